Dropping a box set onto its own content grid links the release to itself, so it ends up listed as its own content. That link makes no sense. The box set should be left out of such a drop, with one message telling the user why, while the other dropped releases are still added.

dropBoxSetContent copies every key from drop.keys(kIdSupport) into ids, and the one check after that is whether ids is empty. Neither boxSetDragMessage nor the loop compares a dropped key with idSupport(). The comment above the function says that DISTINCT and NOT EXISTS remove repeats and releases already inside, but a box set that is not yet its own content is neither of those, so it goes in like any other release.

Take box set 10, with neither 10 nor 3 inside it. Dropping 10 and 3 today gives ids holding both keys, so both are linked and the result is 2. With the new loop, 10 is set aside, one message appears, 3 is linked and the result is 1. Dropping 10 alone gives 1 today. Afterwards ids is empty, so the existing ids.isEmpty() test returns 0 before the statement is reached.

I compare keys in the loop rather than adding a condition to the SQL, because the statement would pass over the row silently. The window calls dropBoxSetContent without using its return value, so the user would see nothing happen and not know why. I also keep the check out of boxSetDragMessage. Its message refuses the whole drop, which would be wrong when other releases come along. It would also have to read the keys, and GridDrop::keys raises on a key that is not an integer, whereas today that function only tests the box-set flag and the presence of the column. Its comment says that an empty string means the drop is accepted, so it needs a word about this case.

The same key can occur twice in a drop, so I record it in a flag and show the message once, after the loop. A release that is still being created has a null idSupport() and returns 0 before the comparison. A test should drop the box set alone, then together with another release, and then twice in one drop, checking the returned count, the rows in qCoffrets and the single message. Repeats of other releases should still pass without a message.

@@ -394,7 +394,8 @@
 QString TFicheSupportLogic::boxSetDragMessage(const grid::GridDrop &drop) const
 {
     // The box-set test comes first, so its message wins when both conditions fail. An empty string
-    // means the drop is accepted, and dropBoxSetContent relies on that.
+    // means the drop is accepted, and dropBoxSetContent relies on that. The rows are not read here:
+    // one that is the box set itself is left out by dropBoxSetContent, and the others still go in.
     if (!isBoxSet())
         return resstr::FicheSupport::Err_MustTickBoxSet;
     if (!drop.hasColumn(kIdSupport))
@@ -404,14 +405,25 @@
 
 // Dropping releases 3, 3 and 8 when 8 is already inside leaves 3 and 8 after DISTINCT, then 3
 // alone after NOT EXISTS. RETURNING gives one row per insert, so the result is 1. Duplicates are
-// passed over without a message, unlike contracts and titles.
+// passed over without a message, unlike contracts and titles. The box set itself is never added to
+// its own content: dropping 10 and 3 on box set 10 shows one message and adds 3.
 int TFicheSupportLogic::dropBoxSetContent(const grid::GridDrop &drop)
 {
     if (!boxSetDragMessage(drop).isEmpty() || idSupport().isNull())
         return 0;
+    const qint64 idcoffret = idSupport().toLongLong();
+    bool containsItself = false;
     QVariantList ids;
-    for (qint64 k : drop.keys(kIdSupport))
+    for (qint64 k : drop.keys(kIdSupport)) {
+        if (k == idcoffret) {
+            containsItself = true;
+            continue;
+        }
         ids << k;
+    }
+    // Shown after the loop, so that a box set dropped twice gives a single message.
+    if (containsItself)
+        ui::ShowError(QStringLiteral("Un coffret ne peut pas se contenir lui-même."));
     if (ids.isEmpty())
         return 0;
     // One statement; a release already in the box set (or dropped twice) is added once.
